In the Course Descriptions dialog the operator learns that two course names cannot be used only after pressing OK. Until then an unusable pair, such as the same colour on both sides, looks exactly like a good one, and so does an unusable pair that comes from the stored settings. Please have the dialog itself say why the names now in the fields cannot be stored, from the moment it opens and after every change, including a swap. It should say nothing when the pair is fine. OK and its own message should work as they do today.

Today the dialog fills both fields from Defaults and then stays silent about them. The only judgement on the pair comes in OKButtonClick, which passes both texts to CourseDescriptionsOK and calls accept() if the answer is true. Everything before that click is unchecked, so the operator finds out about a bad pair one step later than necessary.

The rule itself already exists outside the dialog. CourseNames.h declares CourseNamesProblem, which returns the reason why a pair cannot be stored, or an empty string when it can. A pair is storable only when both names are colours and they differ. I want to use that function and not compare the texts with the list of choices here, because a second version of the rule could disagree with the one behind OK. For instance, CourseNameOf ignores case and blanks at both ends, and a plain comparison in the dialog would probably reject such a name.

So I put a label under the two fields whose text is the result of CourseNamesProblem for the current pair. A small helper, ProblemText, reads both combo boxes, converts the names with ToCp1252 exactly as OKButtonClick does, and converts the answer back with FromCp1252. The conversion matters because a character that Windows-1252 cannot hold becomes '?', and the label should judge the name that OK would receive, not the Unicode text in the field.

Disabling OK while the pair is bad would be the obvious alternative, but I decide against it. The dialog's contract is that the answer of CourseDescriptionsOK decides whether it closes, and a greyed button would take away the message that OK gives today. With the label as information only, OK still makes the same call with the same arguments, and a refused pair still leaves the dialog open with its texts intact.

The label has to follow typing, picking from the list and Swap. QComboBox::editTextChanged covers all three, since each of them changes the text of the line edit. The initial texts are set before the connections exist, so I call the same lambda once directly after connecting. That also covers stored names that are not colours, which the dialog deliberately displays as they are.

Take "Red" in both fields. Under the present code nothing appears until OK is pressed, and then CourseDescriptionsOK returns false and the dialog stays open. Under the new code the label carries the reason as soon as the second "Red" is in place, and it becomes empty when the right field is changed to "Blue". If the operator types "Purple" on the right, the label likewise explains at once that the pair cannot be stored, where today the dialog says nothing before OK.

Swap needs a moment of thought because it writes the fields one after the other. With "Red" and "Blue" the pair is "Blue" and "Blue" after the first setEditText, so the label briefly holds a problem. The second setEditText makes it "Blue" and "Red" and the label is empty again. Both updates run inside the click handler, before control returns to the event loop, so the operator does not see the middle state. I record this in a comment and do not block signals for it.

Two details of the label deserve care. The problem text may quote what was typed, so I set Qt::PlainText; otherwise QLabel could treat a name that looks like markup as rich text. I also reserve the height of two text lines even when the label is empty, so that Swap and the buttons below do not jump while someone types. The messages are probably short enough for two lines at the dialog's width, but that still has to be checked on screen.

A test should find the label by its object name, ProblemLabel, and compare its text with CourseNamesProblem for the same pair. It should do so on opening with a good pair and with a bad pair in Defaults, after changing one field to match the other, and after Swap, where a good pair must end with an empty label. It should also confirm that Defaults keeps its names while the label changes, since the label only asks about the pair and stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick, type or swap the two course names. The fields start from the names in
  * Defaults, and later changes stay in the dialog until OK passes both to CourseDescriptionsOK,
- * whose answer decides whether it closes.
+ * whose answer decides whether it closes. Until then a line under the fields says why the pair
+ * now in them could not be stored; it only informs and does not hold OK back.
  */
 #include "gui/program/EditCourseForm.h"
 
@@ -12,9 +13,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the pair in the two fields cannot be stored; empty when it can. The names are converted as for
+// OK, so a character that Windows-1252 cannot hold is judged as the '?' that OK would pass on.
+QString ProblemText(const QComboBox* left, const QComboBox* right) {
+    return FromCp1252(CourseNamesProblem(ToCp1252(left->currentText()), ToCp1252(right->currentText())));
+}
+
+} // namespace
 
 TEditCourseForm::TEditCourseForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditCourseForm"));
@@ -45,11 +57,29 @@
     leftComboBox_->setEditText(FromCp1252(Defaults.Course1Name));
     rightComboBox_->setEditText(FromCp1252(Defaults.Course2Name));
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ProblemLabel"));
+    // The problem may quote a typed name, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text lines are reserved even while the label is empty, so that the buttons below it stay
+    // in place as the operator types.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+    auto showProblem = [this, problem] { problem->setText(ProblemText(leftComboBox_, rightComboBox_)); };
+    connect(leftComboBox_, &QComboBox::editTextChanged, problem, showProblem);
+    connect(rightComboBox_, &QComboBox::editTextChanged, problem, showProblem);
+    // The names from Defaults were set before the connections, so they are judged here.
+    showProblem();
+
     auto* swap = new QPushButton(QStringLiteral("Swap"), this);
     swap->setObjectName(QStringLiteral("SwapButton"));
     connect(swap, &QPushButton::clicked, this, [this] {
         // The left text is kept first because the next line overwrites it. With "A" and "B" the
-        // fields end as "B" and "A"; Defaults is not touched here.
+        // fields end as "B" and "A"; Defaults is not touched here. In between both fields hold "B"
+        // and the problem label says so, but the second setEditText corrects it before anything is
+        // painted.
         const QString left = leftComboBox_->currentText();
         leftComboBox_->setEditText(rightComboBox_->currentText());
         rightComboBox_->setEditText(left);
@@ -70,6 +100,7 @@
 
 void TEditCourseForm::OKButtonClick() {
     // The left name goes first, as course 1. On false the dialog stays open with the typed texts
-    // intact, so the operator can correct them or cancel.
+    // intact, so the operator can correct them or cancel; the problem label goes on naming the reason
+    // after the message of CourseDescriptionsOK is gone.
     if (CourseDescriptionsOK(ToCp1252(leftComboBox_->currentText()), ToCp1252(rightComboBox_->currentText()))) accept();
 }
